The texture preparation code here gives correct results but is hard to read and check. In the texture grab and the texture load, a bare 256 stands for both the distance between columns and the size of a full grab, although a smaller grab still needs the same distance. sphere_uv works out the wrapped length, the latitude and the longitude in one body, and its longitude variable changes from radians to turns halfway. Make the layout number and the separate steps of the mapping recognisable on their own. Every grabbed map and every texture coordinate must stay exactly as it is today.

The grab template writes map[x * 256 + y], and load_texture then calls grab_texture(texmap, 256). The two numbers are equal but mean different things: the first is the distance between columns in the map, and the second is how many pixels are taken in each direction. The difference is real, because bumppart.cpp grabs 128 pixels into buf. Its columns still lie 256 elements apart, so somebody who "corrects" the 256 in the loop to size would break that map while every full-size texture kept working.

sphere_uv has the same kind of problem on a larger scale. It sums the squares in 32 bits, rejects a sum that is not positive, normalises the vertex, derives the latitude, derives the longitude through nested branches, and finally scales both. The variable theta holds radians inside the inner branches and a fraction of a turn after the multiplication by 1 / (2 * PI). phi, by contrast, is a fraction from its first assignment. Nothing in the names tells the reader which unit applies at which line.

I want each step to have a name and a single unit. square_sum holds the wrapping integer sum, latitude turns the y component of the unit vector into 0 to 1, and longitude turns the x and z components into a fraction of a turn. sphere_uv then reads as its own summary: take the sum, reject a vertex without a direction, normalise, and scale two fractions. For the map layout, one constant, TEX_SIDE, serves as the column distance in grab and as the size that load_texture asks for, while size remains the variable part of a grab.

The obvious shortcut for the longitude is std::atan2, which would remove the square root, the clamp and most of the branches. I decide against it because the coordinates are truncated to integers. A result that differs only in its last bit can fall on the other side of an integer and move a texture coordinate by one. The mapping has to give the same values as now, so I keep acos and asin, with the special case for z equal to 0.

For the same reason I keep the form of the arithmetic. The components are still the integer coordinate times the reciprocal of the length, not the coordinate divided by the length. The angles are still multiplied by 1 / PI and by the reciprocal of a full turn. TURN is 2 * PI, which is an exact doubling, so replacing the expression with the constant changes no value. Dividing directly would look tidier, but it could round differently.

As an example, take the vertex (3, 0, 4) with scale 255, the scale that bowl.cpp passes. The present lines get sq = 25 and r = 5, then an angle of about 0.927 radians, which is about 0.1476 of a turn, and u becomes 37. The latitude is 0.5, so v is 127. Under the new lines square_sum returns 25, longitude returns the same fraction and latitude returns 0.5, so the result is again (37, 127). For (3, 0, -4) the angle is subtracted from a full turn, which gives about 0.852, and both forms give u = 217 with v = 127.

The clamp deserves more care than its comment suggests. The comment mentions only an overshoot of one ulp, but a wrapped sum can also be positive. For (0, 65537, 0) the square is 4295098369, which wraps to 131073, so the computed length is about 362 and the y component is about 181. The guard does not catch this vertex, and only the clamp keeps asin inside its domain. The behaviour stays, since the component is still limited to 1, but the comment on the shared clamp should state this second reason, so that nobody removes the clamp as a mere rounding precaution.

The remaining edge cases keep their treatment. The origin and any vertex whose sum is zero or negative after wrapping still get (0, 0) through the untouched guard. A vertex on the y axis has no longitude, and longitude returns 0 for it, just as theta keeps its initial 0 today. A vertex with z equal to 0 gets an angle of 0 or PI depending on the sign of x, without passing through acos.

No caller has to change. The signatures of sphere_uv, grab_texture and load_texture stay as they are, and the new helpers and constants are static to this source file. Both coordinates are still written before sphere_uv returns, on the early path as well as on the normal one.

A test should pin the coordinates for both scales in use, 255 and 127, because truncation makes even a tiny numerical change observable there. The useful vertices are the origin, the six axis directions, one vertex in each quadrant of x and z, and (0, 65537, 0) for the wrapped positive sum. Expected values near an integer boundary, such as those on the y axis, are best recorded from the present function rather than worked out by hand. For the grab, a 128-pixel case should check that column 1 starts at element 256.

@@ -18,10 +18,14 @@
   caption_motion(row, flag, text, text2);
 }
 
+// A texture map is TEX_SIDE columns of TEX_SIDE elements; a smaller grab
+// keeps the distance between columns.
+static constexpr int TEX_SIDE = 256;
+
 template <class T>
 static void grab(T* map, int size) {
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) map[x * 256 + y] = getpixel(x, y);
+    for (int x = 0; x < size; ++x) map[x * TEX_SIDE + y] = getpixel(x, y);
 }
 void grab_texture(uint8_t* map, int size) { grab(map, size); }
 void grab_texture(int32_t* map, int size) { grab(map, size); }
@@ -29,7 +33,7 @@
 void load_texture(const char* name, int first, int last) {
   GFX_loadpcx(build_fname(name), pal);
   VGA_setpalblock(pal, first, last);
-  grab_texture(texmap, 256);
+  grab_texture(texmap, TEX_SIDE);
 }
 
 void set_ramp(int first, int last, rgb (*colour)(int)) {
@@ -57,33 +61,47 @@
 }
 
 static constexpr double PI = 3.141592653589793;
+static constexpr double TURN = 2 * PI;  // a full turn in radians
+
+// The sum of squares is an integer sum, as the model coordinates are. Far
+// beyond any model (a damaged mesh) it wraps.
+static int32_t square_sum(int32_t X, int32_t Y, int32_t Z) {
+  const uint32_t x = uint32_t(X), y = uint32_t(Y), z = uint32_t(Z);
+  return int32_t(x * x + y * y + z * z);
+}
+
+// The rounded unit vector can stray past 1 by an ulp, and far past it where
+// the sum of squares has wrapped to a small positive one; asin and acos must
+// not see that.
+static double unit_clamp(double c) { return std::clamp(c, -1.0, 1.0); }
+
+// The latitude of a unit vector from its y: 0 at -y, 1 at +y.
+static double latitude(double y) { return std::asin(unit_clamp(y)) * (1 / PI) + 0.5; }
+
+// The longitude of a unit vector from its x and z, as a fraction of a turn
+// from +x through +z; 0 on the y axis, which has none.
+static double longitude(double x, double z) {
+  const double h = std::sqrt(x * x + z * z);
+  if (h == 0) return 0;
+  double angle;
+  if (z == 0)
+    angle = x > 0 ? 0 : PI;
+  else
+    angle = std::acos(unit_clamp(x / h));
+  if (z < 0) angle = TURN - angle;
+  return angle * (1 / TURN);
+}
 
 void sphere_uv(int32_t X, int32_t Y, int32_t Z, double scale, int32_t& u, int32_t& v) {
-  // The sum of squares is an integer sum, as the model coordinates are. Far
-  // beyond any model (a damaged mesh) it wraps, and a negative sum has no
-  // root: such a vertex has no direction to measure, as the origin has none.
-  int32_t sq = int32_t(uint32_t(X) * uint32_t(X) + uint32_t(Y) * uint32_t(Y) + uint32_t(Z) * uint32_t(Z));
+  // A negative (wrapped) sum has no root: such a vertex has no direction to
+  // measure, as the origin has none.
+  const int32_t sq = square_sum(X, Y, Z);
   if (sq <= 0) {
     u = 0;
     v = 0;
     return;
   }
-  double r = std::sqrt(double(sq));
-  double tx = X * (1 / r), ty = Y * (1 / r), tz = Z * (1 / r);
-  // The rounded unit vector can stray past 1 by an ulp; asin and acos must
-  // not see that.
-  double phi = std::asin(std::clamp(ty, -1.0, 1.0)) * (1 / PI) + 0.5;
-  double theta = 0;
-  double h = std::sqrt(tx * tx + tz * tz);
-  if (h != 0) {
-    if (tz == 0)
-      theta = tx > 0 ? 0 : PI;
-    else {
-      theta = std::acos(std::clamp(tx / h, -1.0, 1.0));
-      if (tz < 0) theta = 2 * PI - theta;
-    }
-    theta = theta * (1 / (2 * PI));
-  }
-  u = int32_t(theta * scale);
-  v = int32_t(phi * scale);
+  const double inv = 1 / std::sqrt(double(sq));
+  u = int32_t(longitude(X * inv, Z * inv) * scale);
+  v = int32_t(latitude(Y * inv) * scale);
 }
